The physics fuzz target sets the collider's shape, offset and trigger flag once, before the first frame, and never touches them again. The engine promises that these settings may change while the world runs, and that components may be switched off and on. A bad number or shape that arrives at that point goes untested, and Box2D aborts on what it cannot take. Let the input also drive changes to the collider, the body, its joint and the second object on the running scene, with frames in between. Inputs already collected must keep their present meaning.

The target exists because collider fields come from downloaded packs, and Box2D aborts the program on a shape or number it cannot take. Today the `switch` writes the radius, the size or the points straight after the component is made, and `offset` and `isTrigger` follow. That covers bad values present from the start. It does not cover a collider that begins sound and turns bad later.

The later case is a real path in the engine. Collider settings are plain fields, read when the collider enters the world and again before every physics step. A changed outline therefore has to be baked anew while a body, contacts and perhaps a joint already exist. That is a different situation from the first bake, and probably runs through different code.

Switching things off and on is just as interesting. A `PhysicsBody` keeps its velocity while it is out of the world and restores it when it comes back. A joint loses its Box2D counterpart as soon as either body leaves, and connects anew later. Arbitrary numbers can wait in those saved fields and only reach Box2D on the return.

The main constraint is the input layout. The comment at the top of the scenario warns that adding, dropping or moving a read changes what later bytes mean for inputs already collected. Putting new reads next to the related setup code would be the tidiest arrangement, but it would shift every byte after them. So the new reads come after the final `world.frame` call, just before the trace is cleared.

This placement also fits how `Reader` ends. Once the bytes run out, each read gives zero, so the number of changes, taken as `in.byte() % 16`, is zero for an input that stops where the present scenario stops. Such an input runs the same frames as now and does nothing further. An input with spare bytes at its end does get a new meaning for them, but those bytes are ignored today, so no existing read is disturbed.

To change the shape while the world runs, I need the same reads that build it. Copying the four cases would leave two versions to keep in step, so I move the reads into `readCollider`. It finds the concrete type with `dynamic_cast`, reads that type's fields, then `offset` and `isTrigger`. The `switch` keeps only the choice of component, and `readCollider` runs directly after it.

The order of bytes during building stays as it is: the kind, then the shape's own fields, then the offset, then the trigger byte. Polygon and edge outlines share `readPoints`, which clears the vector before filling it. For an edge this is what happens now. A new polygon has no points, so clearing it changes nothing at build time, while on a second pass it stops the outline from growing with each rewrite.

After that, each change is picked by `in.byte() % 8`. One rewrites the collider, one sets the body type and mass, and one sets `angularDrag` and `simulated`. Another sets an angular velocity and adds a force and a torque. The remaining four switch the collider, the body, the second object or the joint. The joint case also picks between the second body and the world for `connectedBody`, where the joint has one.

For the second object I use `setActive` rather than `World::destroy`. Both take its body out of the world while a joint may still hold it, but destroyed memory is freed at the end of the frame, and the scenario keeps a raw `other` pointer. A later change could then follow a dangling pointer, and the target would report its own mistake. Deactivation keeps the object valid and also allows it to return.

Frames between changes are the input's choice as well. After each change an odd byte runs a frame, while an even byte lets the next change pile up first. Both matter, because a body setting takes effect at the next call or step, whichever comes first, so several unstepped changes form a state of their own. The last change always gets a frame, even after an even byte, since a bad value that is never stepped proves little.

Take a scene with a circle whose further bytes are 1, 0, then 00 00 80 BF, nine zero bytes and a final 0. Under the present code none of these is read, and the target returns after its last frame. With the new reads, 1 is the count and 0 picks the collider. On a little-endian machine the four bytes give a radius of -1, and the nine zeros give offset (0, 0) and no trigger. The final 0 asks for no frame, but this is the last change, so one runs, and the engine meets a negative radius on a collider already in use.

A second example is 18, 6, 0, 1, 6, 1, 0. The count is 18 % 16, which is 2. The first change deactivates `other`, and the odd byte 1 runs a frame without it. The second activates it again, and a frame follows because no changes remain. Today these bytes have no effect either. If the input had picked a joint to `other`, this sequence would make it wait and then connect again.

Two edge cases need care. A scene may have no joint, so `getComponent<Joint>()` can return null and that change then does nothing but its frame choice. A target joint has no `connectedBody`, so that read is made only when `anchored` is set. If the input runs out midway, the remaining changes read zeros: they rewrite the collider with zero or empty geometry and end with one frame. The count is at most 15, so the extra cost per input is at most 15 frames.

The target has no assertions of its own; its check is that the program survives every input. Both byte sequences above make good seeds once appended to a complete input, along with one that disables the body, sets a NaN angular velocity and enables it again. If a run then aborts, the fault probably lies in the physics wrapper and should be mended there, not avoided by narrowing the values read here. The layout comment also has to name `readCollider`, since part of the layout now lives there.

@@ -1,8 +1,10 @@
-// A body and a collider with settings read from arbitrary bytes, stepped: collider fields come
-// from downloaded packs, and Box2D aborts the program on a shape or number it cannot take.
+// A body and a collider with settings read from arbitrary bytes, stepped, then changed while the
+// world runs and stepped again: collider fields come from downloaded packs, and Box2D aborts the
+// program on a shape or number it cannot take.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/trace.h"
 #include "engine/physics/box_collider.h"
@@ -39,12 +41,35 @@
   engine::Vec2 point() { return {real(), real()}; }
 };
 
+// From 0 to 19 points, so empty, single-point and two-point outlines occur as well: a byte of 42
+// gives 2. Points already there are dropped, so the input alone decides the count.
+void readPoints(Reader& in, std::vector<engine::Vec2>& points) {
+  points.clear();
+  for (int n = in.byte() % 20; n > 0; --n) points.push_back(in.point());
+}
+
+// Every setting of the collider, the shape's own first. Used to build the scene and again to
+// change the collider while the world runs.
+void readCollider(Reader& in, engine::Collider& collider) {
+  if (auto* circle = dynamic_cast<engine::CircleCollider*>(&collider)) {
+    circle->radius = in.real();
+  } else if (auto* box = dynamic_cast<engine::BoxCollider*>(&collider)) {
+    box->size = in.point();
+  } else if (auto* polygon = dynamic_cast<engine::PolygonCollider*>(&collider)) {
+    readPoints(in, polygon->points);
+  } else if (auto* edge = dynamic_cast<engine::EdgeCollider*>(&collider)) {
+    readPoints(in, edge->points);
+  }
+  collider.offset = in.point();
+  collider.isTrigger = in.byte() & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace engine;
-  // The order of the reads below is the input's layout: adding, dropping or moving one changes
-  // what the later bytes mean for inputs already collected.
+  // The order of the reads, here and in readCollider, is the input's layout: adding, dropping or
+  // moving one changes what the later bytes mean for inputs already collected.
   Reader in{data, size};
   World world;
   SceneObject* ground = world.createObject("ground");
@@ -64,32 +89,18 @@
   switch (in.byte() % 4) {
     case 0:
       collider = o->addComponent<CircleCollider>();
-      static_cast<CircleCollider*>(collider)->radius = in.real();
       break;
     case 1:
       collider = o->addComponent<BoxCollider>();
-      static_cast<BoxCollider*>(collider)->size = in.point();
-      break;
-    case 2: {
-      auto* polygon = o->addComponent<PolygonCollider>();
-      // From 0 to 19 points, so empty, single-point and two-point outlines occur as well: a byte
-      // of 42 gives 2.
-      for (int n = in.byte() % 20; n > 0; --n) polygon->points.push_back(in.point());
-      collider = polygon;
-      break;
-    }
-    default: {
-      auto* edge = o->addComponent<EdgeCollider>();
-      // Points the component starts with are dropped, so the input alone decides the count, down
-      // to none.
-      edge->points.clear();
-      for (int n = in.byte() % 20; n > 0; --n) edge->points.push_back(in.point());
-      collider = edge;
-      break;
-    }
-  }
-  collider->offset = in.point();
-  collider->isTrigger = in.byte() & 1;
+      break;
+    case 2:
+      collider = o->addComponent<PolygonCollider>();
+      break;
+    default:
+      collider = o->addComponent<EdgeCollider>();
+      break;
+  }
+  readCollider(in, *collider);
   SceneObject* other = world.createObject("other");
   other->setLocalPosition(in.point());
   other->addComponent<PhysicsBody>()->bodyType = static_cast<BodyType>(in.byte() % 3);
@@ -152,6 +163,50 @@
     other->setLocalPosition(in.point());                // teleported at the next step
   }
   world.frame(kFixedStepSeconds);
+  // Up to 15 changes to the running scene, in an order the input picks. These reads come after
+  // all the others, so the bytes before them keep their meaning, and an input that ends there
+  // reads a count of zero and changes nothing more.
+  Joint* joint = o->getComponent<Joint>();  // none when the input picked no joint
+  for (int n = in.byte() % 16; n > 0; --n) {
+    switch (in.byte() % 8) {
+      case 0:
+        readCollider(in, *collider);
+        break;
+      case 1:
+        body->bodyType = static_cast<BodyType>(in.byte() % 3);
+        body->mass = in.real();
+        break;
+      case 2:
+        body->angularDrag = in.real();
+        body->simulated = in.byte() & 1;
+        break;
+      case 3:
+        // May come while the body is disabled: the velocity is then kept for its return.
+        body->setAngularVelocity(in.real());
+        body->addForce(in.point());
+        body->addTorque(in.real());
+        break;
+      case 4:
+        collider->setEnabled(in.byte() & 1);
+        break;
+      case 5:
+        body->setEnabled(in.byte() & 1);
+        break;
+      case 6:
+        // Not destroyed, so that it can come back and the pointer stays good.
+        other->setActive(in.byte() & 1);
+        break;
+      default:
+        if (joint) joint->setEnabled(in.byte() & 1);
+        if (anchored) {
+          auto* otherBody = other->getComponent<PhysicsBody>();
+          anchored->connectedBody = (in.byte() & 1) ? otherBody : nullptr;
+        }
+        break;
+    }
+    // An even byte lets the next change join this one before a step; the last is always stepped.
+    if ((in.byte() & 1) || n == 1) world.frame(kFixedStepSeconds);
+  }
   Trace::current().clear();  // refusals log; the trace would grow with every input
   return 0;
 }
